When the music track has three channels or five to eight, the player plays its front left and right channels and drops the centre channel, so a voice or lead placed there is lost. Such tracks should have the centre heard equally on both sides, without the combined signal exceeding full scale; a quieter front pair is acceptable. Mono, stereo and four-channel tracks must sound exactly as now.

FrontPair picks two source channels for a given channel count, and the loop in DecodePiece copies those two into chunk. For 3 and 5-8 channels it returns slots 0 and 2, and its own comment says that slot 1 carries the centre. So the code knows where the centre is and steps over it. Whatever a track places only in the centre never reaches the output. That also matters beyond the speakers: the demo copies MusicSpectrum into its frame input and the capture tool renders the track through MusicRenderPcm, so both probably miss the same material.

I let the channel lookup report the centre slot as well, with -1 for layouts that have none, and rename it FrontChannels because it no longer returns just a pair. Testing the channel count a second time inside DecodePiece would also work, but then the layout knowledge would live in two places. The fold itself belongs right after the loop that fills chunk. The memcpy for equal rates copies from chunk, and the resampling path probably reads it too, so both get the folded signal without separate handling. Folding in the mixer is not a real option, since the track is stored as interleaved stereo and the centre is gone by then.

The centre joins each side at 0.70710678, the usual 3 dB reduction for a signal that comes out of two speakers. If I only added it, three full-scale channels would sum to about 1.707 on each side and could clip at the device. I therefore scale the sum by 1 / (1 + 0.70710678), about 0.586. The cost is that the front pair of these tracks becomes about 4.6 dB quieter than today. I prefer that fixed factor to a limiter or a clamp, because it is predictable and adds no distortion. The scale applies only where a centre exists.

Take a three-channel frame with left 0, centre 0.5 and right 0. Today chunk receives 0 and 0, which is silence. With the fold, each side receives 0.5 * 0.7071 * 0.5858, about 0.207. A frame with left 0.5 and the other two channels at 0 gives 0.5 and 0 today, and about 0.293 and 0 afterwards. With all three channels at 1.0, both sides come out at 1.0, give or take float rounding.

For 1, 2 and 4 channels the centre stays -1, so the fold is skipped and chunk holds the same copied samples as before, bit for bit. The surround and low-frequency channels stay out of the output, as they are now; bringing them in would change four-channel tracks too and needs weights of its own. A test should decode a three-channel track with signal only in the centre and expect equal, non-zero sides at the folded level. It should also check that a stereo track keeps its exact samples, and it needs a tolerance for Vorbis being lossy wherever it compares against the source signal.

@@ -126,15 +126,23 @@
     void RunDecoder();
 };
 
-// Left and right source channels for each channel count, in Vorbis channel order.
-void FrontPair(int channels, int* left, int* right) {
+// The centre joins each side 3 dB down; the sum is scaled so that it stays within full scale.
+constexpr float kCentreShare = 0.70710678f;
+constexpr float kFoldScale = 1.0f / (1.0f + kCentreShare);
+
+// Left, right and centre source channels for each channel count, in Vorbis channel order; the
+// centre is -1 where the layout has none.
+void FrontChannels(int channels, int* left, int* right, int* centre) {
     *left = 0;
-    if (channels == 1)
+    *centre = -1;
+    if (channels == 1) {
         *right = 0;
-    else if (channels == 2 || channels == 4)
+    } else if (channels == 2 || channels == 4) {
         *right = 1;
-    else
+    } else {
         *right = 2;  // 3, 5-8 channels carry the centre in slot 1
+        *centre = 1;
+    }
 }
 
 // One packet of the source, converted and published; false once the track is complete (or
@@ -161,12 +169,19 @@
             failed = true;  // a chained stream that changes format is not part of this track
             break;
         }
-        int left, right;
-        FrontPair(info->channels, &left, &right);
+        int left, right, centre;
+        FrontChannels(info->channels, &left, &right, &centre);
         const int n = static_cast<int>(got);
         for (int i = 0; i < n; ++i) {
             chunk[2 * i] = channelData[left][i];
             chunk[2 * i + 1] = channelData[right][i];
+        }
+        if (centre >= 0) {
+            for (int i = 0; i < n; ++i) {
+                const float shared = channelData[centre][i] * kCentreShare;
+                chunk[2 * i] = (chunk[2 * i] + shared) * kFoldScale;
+                chunk[2 * i + 1] = (chunk[2 * i + 1] + shared) * kFoldScale;
+            }
         }
         if (inRate == outRate) {
             const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(n), capacity - written);
